The error handling in the installer engine's `copy` and `run` is hard to read, because the same nested `MacInstallError` construction is spelled out at one failure point after another. The rules are repeated too. `run` decides in two places what a failure means for a folder that already held a copy, and `copy` returns the same swap error from two branches while tracking a backup it can already infer. Please simplify this so that each rule is stated once. Outcomes, message texts, the order of file operations and the kept backup must stay exactly as they are.

The engine has two kinds of error. One is a `MacInstallFailure`, which carries an outcome and a description. The other is a bare `QString` with the text of whatever went wrong. Both travel in the `MacInstallError` variant, and `run` tells them apart with `std::holds_alternative<MacInstallFailure>`: the first kind is returned as it is, while the second is judged by whether the folder already held a copy.

That distinction matters, yet the present code makes it hard to see. A plain error is written as `std::unexpected(MacInstallError{...})`, and an engine failure as `std::unexpected(MacInstallError{MacInstallFailure{...}})`. The only visible difference is one more type name inside a pile of braces, and several of these expressions wrap over two or three lines. Someone who adds a failure point has to get the nesting right, and the wrong kind would still compile while changing whether `run` goes on to the next folder.

The repetition goes beyond syntax. In `run`, an unusable folder is handled before the `attempt` lambda, with its own check of `existed`: if there was a copy, it returns `oldCopyInTheWay`, otherwise it appends to `notes` and continues. After the lambda, a plain error goes through the same decision again, with the same folder prefix, the same outcome and the same list of notes. These are one rule written twice, and a later change to it could easily reach only one of the two places.

In `copy`, the swap has a similar problem. `backedUp` starts as false and becomes true only when `targetExists` is true and the move to `backup` succeeds. If that move fails, the lambda returns at once. So by the time `files.moveItem(staged, target)` is called, `backedUp` always equals `targetExists`, and the flag tells the reader nothing new. The failure branch below it also returns `moved.error()` from two separate spots, one nested two levels deeper than the other.

I start with two small functions in the anonymous namespace, `plainError` and `engineFailure`. Each returns `std::unexpected<MacInstallError>`, which converts implicitly to either of the `std::expected` types involved, because the `copy` lambda returns a `QString` on success and the `attempt` lambda returns a `Result`. The name at each call now says which kind of error it is. They need no access to the object, so they can stay out of the class and its header.

One function with an optional outcome would be shorter still, but it would hide the very choice I want readers to notice. Turning every error into a `MacInstallFailure` is not an option either, because `run` relies on the plain kind to know that another folder may be tried. I leave `return std::unexpected(target.error())` in the lambda as it is, since it forwards an error of either kind rather than creating one.

For `run`, I move the `usable` check to the top of the `attempt` lambda. An unusable folder then yields a plain error whose text is "the old copy cannot be changed" when `existed` is true and "cannot write there" when it is not. The code after the lambda adds the folder and a colon and decides between stopping and noting, as it already does for errors from `copy`. The `existed` line stays in front of the lambda, which is essential, because `usable` may create the folder.

Take the folder "/apps", which holds a copy but cannot be written to. The present lines return `oldCopyInTheWay` with "/apps: the old copy cannot be changed" directly. With the new lines the lambda returns the plain text "the old copy cannot be changed", `text` becomes "/apps: the old copy cannot be changed", and the `existed` branch returns it with `oldCopyInTheWay`. If "/apps" holds no copy, both versions append "/apps: cannot write there" to `notes` and go on to the next folder.

Two adjacent checks after the lambda both return `attempt`, one for success and one for an engine failure. I join them with `||`. The order of the operands matters here: calling `error()` on an `std::expected` that holds a value is undefined, and short-circuit evaluation ensures it is reached only when `attempt` holds an error.

For the swap I drop `backedUp` and write the one special case as a single condition: there was an old copy, moving it back failed, and nothing stands at `target`. Only then does the staging folder hold the last copy of the old bundle, so only then is `keepStaging` set and `staged` removed by itself. Every other failed swap falls through to one return of `moved.error()`. The comment there has to cover three situations now, including the one where another install has put its copy in place meanwhile.

The order of the hook calls needs the most care. With `&&`, `files.moveItem(backup, target)` runs only if `targetExists` is true, and `files.exists(target)` runs only if that move failed. That is the sequence the nested branches produce today. Asking `exists` first would be wrong, because it would add a question in the ordinary case where the backup goes back without trouble.

As an example, suppose `target` exists, the move into place fails with "busy", and moving the backup back fails as well. If `files.exists(target)` then answers false, both versions set `keepStaging`, remove `staged` and return "busy; the old copy is kept at" followed by the value of `backup`. If it answers true, both return just "busy" and leave `keepStaging` false, so the old copy goes together with the staging folder.

No caller should notice any of this. The install helper returns the result of `files.run()` directly, and the tests and a benchmark call `run` as well, so outcomes and descriptions have to match to the letter. I therefore carry every message over unchanged, including the deadline text and its choice between `oldCopyInTheWay` and `failed`, and the final description is still the notes joined with "; ".

Tests should pin down the places where branches merge. One case is an unusable folder with and without an existing copy, checking the outcome, the full description and that the next folder is tried only in the second case. Another is a failed swap with a scripted `moveItem`, covering a successful put-back, a failed put-back with something at `target`, and a failed put-back with nothing there. Recording the hook calls in those cases would also protect their order. Some of this is probably covered by the existing tests, which I still have to check.

@@ -37,6 +37,17 @@
         }
     }
     return files;
+}
+
+// An error known only by its text. `run` decides by folder what it means: it stops where a copy
+// already stood, and is noted elsewhere.
+std::unexpected<MacInstallError> plainError(QString text) {
+    return std::unexpected(MacInstallError{std::move(text)});
+}
+
+// A failure the engine reports itself. It ends `run` at once, with `outcome` as the verdict.
+std::unexpected<MacInstallError> engineFailure(MacInstallOutcome outcome, QString description) {
+    return std::unexpected(MacInstallError{MacInstallFailure{outcome, std::move(description)}});
 }
 
 } // namespace
@@ -130,7 +141,7 @@
     // Nothing has changed yet. This is a plain error, so `run` treats it by folder instead of
     // stopping.
     if (!files.createFolder(staging)) {
-        return std::unexpected(MacInstallError{QStringLiteral("cannot create %1").arg(staging)});
+        return plainError(QStringLiteral("cannot create %1").arg(staging));
     }
     // From here on the staging folder goes when the attempt ends, unless it holds the only copy
     // of the old bundle.
@@ -138,12 +149,12 @@
     // The lambda is called at once, so every return path passes the staging clean-up below.
     const auto result = [&]() -> std::expected<QString, MacInstallError> {
         if (auto copied = files.copyItem(source, staged); !copied) {
-            return std::unexpected(MacInstallError{copied.error()});
+            return plainError(copied.error());
         }
         // The signature is checked on the staged copy, before anything in the target folder is
         // touched.
         if (auto checked = checkSignature(staged); !checked) {
-            return std::unexpected(MacInstallError{checked.error()});
+            return plainError(checked.error());
         }
         clearDownloadMark(staged);
 
@@ -152,39 +163,33 @@
         // `oldCopyInTheWay`, otherwise it is `failed`. Either way it is a `MacInstallFailure`, so
         // `run` tries no other folder.
         if (!(clock() < deadline)) {
-            return std::unexpected(MacInstallError{MacInstallFailure{
+            return engineFailure(
                 targetExists ? MacInstallOutcome::oldCopyInTheWay : MacInstallOutcome::failed,
-                QStringLiteral("copying took too long, stopped before changing anything")}});
-        }
-        bool backedUp = false;
+                QStringLiteral("copying took too long, stopped before changing anything"));
+        }
         if (targetExists) {
             // The old copy moves into the staging folder. `moveItem` never replaces, so this fails
             // rather than overwrite anything there.
             if (auto moved = files.moveItem(target, backup); !moved) {
-                return std::unexpected(MacInstallError{moved.error()});
-            }
-            backedUp = true;
+                return plainError(moved.error());
+            }
         }
         if (auto moved = files.moveItem(staged, target); !moved) {
-            // The swap failed, so the backup is moved back to the target name.
-            if (backedUp && !files.moveItem(backup, target)) {
-                // Putting the backup back failed. Something now stands at the target name.
-                if (files.exists(target)) {
-                    // Another install put its whole copy in place meanwhile: the old copy is
-                    // replaced all the same and goes with the staging folder.
-                    return std::unexpected(MacInstallError{moved.error()});
-                }
-                // The old copy could not be put back: keep it where it is rather than delete it
-                // with the staging folder.
+            // The swap failed, so the backup of an old copy is moved back to the target name. If
+            // that fails too and nothing stands there, the backup is the only copy of the old
+            // bundle: keep it where it is rather than delete it with the staging folder.
+            if (targetExists && !files.moveItem(backup, target) && !files.exists(target)) {
                 keepStaging = true;
                 // Only the new staged copy is deleted. The staging folder stays and keeps the
                 // backup.
                 files.remove(staged);
-                return std::unexpected(MacInstallError{
-                    QStringLiteral("%1; the old copy is kept at %2").arg(moved.error(), backup)});
-            }
-            // Either there was no old copy, or the backup was put back in place.
-            return std::unexpected(MacInstallError{moved.error()});
+                return plainError(
+                    QStringLiteral("%1; the old copy is kept at %2").arg(moved.error(), backup));
+            }
+            // There was no old copy, or the backup was put back in place, or another install put
+            // its whole copy in place meanwhile. In the last case the old copy is replaced all the
+            // same and goes with the staging folder.
+            return plainError(moved.error());
         }
         // Other copies are quit only once the new copy stands at the target.
         quitOtherCopies();
@@ -230,9 +235,9 @@
         // The open failed. When this build is the same or newer, the run falls through and
         // installs over the installed copy. Otherwise it stops with `failed`.
         if (!MacInstallPlan::isSameOrNewer(thisBuild, info(openInstalled->path).build)) {
-            return std::unexpected(MacInstallError{MacInstallFailure{
-                MacInstallOutcome::failed, QStringLiteral("a newer copy at %1 did not open: %2")
-                                               .arg(openInstalled->path, opened.error())}});
+            return engineFailure(MacInstallOutcome::failed,
+                                 QStringLiteral("a newer copy at %1 did not open: %2")
+                                     .arg(openInstalled->path, opened.error()));
         }
     }
 
@@ -240,18 +245,13 @@
     for (const QString& folder : folders) {
         // This check comes before `usable`, which may create the folder.
         const bool existed = files.exists(folder + u'/' + MacInstallPlan::appFileName());
-        if (!usable(folder)) {
-            // An unusable folder that holds the copy stops the run. An unusable folder without a
-            // copy is noted and skipped.
-            if (existed) {
-                return std::unexpected(MacInstallError{
-                    MacInstallFailure{MacInstallOutcome::oldCopyInTheWay,
-                                      folder + QStringLiteral(": the old copy cannot be changed")}});
-            }
-            notes << folder + QStringLiteral(": cannot write there");
-            continue;
-        }
         const auto attempt = [&]() -> std::expected<Result, MacInstallError> {
+            // An unusable folder is a plain error like those from `copy`, so the rule below
+            // decides whether it stops the run or is noted and skipped.
+            if (!usable(folder)) {
+                return plainError(existed ? QStringLiteral("the old copy cannot be changed")
+                                          : QStringLiteral("cannot write there"));
+            }
             const auto target = copy(folder);
             if (!target) {
                 return std::unexpected(target.error());
@@ -261,33 +261,27 @@
             updateLauncher(*target, removeOldNamedCopies());
             // The installed copy receives `installedFrom` through its launch arguments.
             if (auto opened = open(*target, MacInstallPlan::launchArguments(installedFrom)); !opened) {
-                return std::unexpected(MacInstallError{MacInstallFailure{
-                    MacInstallOutcome::failed,
-                    QStringLiteral("installed, but opening it failed: ") + opened.error()}});
+                return engineFailure(MacInstallOutcome::failed,
+                                     QStringLiteral("installed, but opening it failed: ") + opened.error());
             }
             return Result{MacInstallOutcome::installed, *target};
         }();
-        if (attempt) {
-            return attempt;
-        }
-        // Failures the engine reports itself, such as a missed deadline or a failed open, end the
-        // run as they are.
-        if (std::holds_alternative<MacInstallFailure>(attempt.error())) {
+        // A success ends the run. So do failures the engine reports itself, such as a missed
+        // deadline or a failed open, just as they are.
+        if (attempt || std::holds_alternative<MacInstallFailure>(attempt.error())) {
             return attempt;
         }
         const QString text = folder + QStringLiteral(": ") + errorText(attempt.error());
         // A plain error in a folder that already held a copy ends the run as `oldCopyInTheWay`,
-        // prefixed with the folder.
+        // prefixed with the folder. In any other folder it is noted, and the next one is tried.
         if (existed) {
-            return std::unexpected(
-                MacInstallError{MacInstallFailure{MacInstallOutcome::oldCopyInTheWay, text}});
+            return engineFailure(MacInstallOutcome::oldCopyInTheWay, text);
         }
         notes << text;
     }
     // Example: with two folders that both cannot be written to, the description is "<first>:
     // cannot write there; <second>: cannot write there". With no folders it is empty.
-    return std::unexpected(
-        MacInstallError{MacInstallFailure{MacInstallOutcome::failed, notes.join(QStringLiteral("; "))}});
+    return engineFailure(MacInstallOutcome::failed, notes.join(QStringLiteral("; ")));
 }
 
 } // namespace qv
